The loading screen tests are meant to pin down when the world scene may be entered, but they leave wide room. With a 30-frame load, entry anywhere between frame 22 and frame 36 passes. Pressing start partway through the bar once the load is done, and a load that lasts longer than the bar, are not tested. Nor is the world checked to stay out when the bar has finished and start is not pressed. Please tighten the entry window and cover these situations, so that an early, late or unrequested entry fails a test.

The purpose of these tests is to fix the moment at which the world scene replaces the loading screen. Two conditions decide that moment: the background load has finished, and the start button has released the activation. The header comment names two arrangements of these events, a load that ends long before the bar and a press while the load is still running. Those are sensible starting points, but they leave other orders of the same events open, and the one case that measures the end of the load measures it loosely.

The looseness is in the 30-frame case. One opening frame and `Frames(20)` bring the test to frame 21, where `FirstLoading` must still be active. `Frames(15)` then jumps to frame 36, where the world must be in. If a regression let the press enter the world at frame 24, six load frames too soon, both checks would still pass. An entry at frame 35, well after the load is over, would pass as well. Only the order of events is pinned, not the moment.

I keep the check at frame 21 and add one at frame 29, which is 1 + 20 + 8 and leaves one load frame. Three more frames reach frame 32, where the existing checks for the world's name and its `World` object apply. The entry at frame 24 now fails at frame 29, and the entry at frame 35 fails at frame 32. The window shrinks from frames 22 to 36 to frames 30 to 32, and no present expectation is weakened: the world is simply demanded four frames earlier.

I do not demand entry on exactly frame 30. `Runtime` promises activation at the end of the first frame in which the scene is loaded and released, and the load is set to 30 frames, so frame 30 is probably the answer. Whether the counter and the switch share one frame end is a detail of the runtime, though, and this file tests the loading screen. Two frames of slack keep the test meaningful without tying it to that bookkeeping. The lower bound needs no such slack, because a 30-frame load cannot be over after 29 frames.

The second gap is a press in the middle of the bar when the load is already done. With `Open(1)`, frame 161 is 160 frames after the opening step, which is a third of the 480 frames that make eight seconds. The out-quad ease gives 1 - (2/3)², about 0.556, at that point. I assert this value first, with a tolerance of 0.005, so that the case proves it really is mid-bar. One frame changes the value by about 0.0028 there, so a single frame of lag still fits.

The press itself must leave `FirstLoading` active, because releasing the activation only sets a flag and the runtime switches scenes at the end of a frame. After one more frame the world must be in. The same case can then watch what the unfinished bar leaves behind. At the press it still has 320 frames to go, so another 400 frames run well past its normal end. If a leftover animation or routine touched the destroyed screen or brought it back, this stretch is where it would show.

For the positive checks in the new cases I want more than the scene's name. The loading screen's `Canvas` should be gone and `World` should be present, so a small `WorldEntered` helper in the fixture asks for both. I use it only where entry is expected. Where the world must stay out, I compare the active scene's name with `FirstLoading`, because a negated helper would also accept a state in which neither scene is properly there.

The third gap is the reverse order, a load that outlasts the bar. With `Open(600)` the bar must be full at frame 481, while 119 load frames remain. The press comes then, and `FirstLoading` must still be active at frame 599. By frame 602 the world must have entered, with the same slack as in the short case. Today the only unfinished load is combined with a press right after the opening step, so a screen that treated a full bar as a finished load would go unnoticed. I do not assert when the start button becomes visible in this case, since that would need checking against the component's implementation first.

The last gap sits in the existing eight-second case. It confirms that the bar is full and then presses immediately, so a screen that let the world in by itself a moment later would still pass. Waiting 120 frames, two seconds, before the press closes that. During this wait the active scene must stay `FirstLoading`, the start button must stay visible and the bar must stay hidden. The existing press and the entry one frame later then follow as before.

The header comment has to change too, because it describes exactly two tests. I describe the orders that are covered instead of counting cases. I also add a warning that `ui` must not be used once the world is in: it is a raw pointer to a component that goes away with its scene, and the new cases keep stepping frames after entry, which makes that mistake easier to make. Everything else relies on the fixture's existing calls, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Steps the loading screen frame by frame to pin down when the world scene may be entered. Open
  * must come first in a test: it swaps in a runtime whose background load lasts a chosen number of
- * frames, loads the screen and keeps its component in `ui`. One test lets the load end long before
- * the bar does, the other presses start while the load is still running.
+ * frames, loads the screen and keeps its component in `ui`. The load ends before the bar in some
+ * tests and after it in others, and start is pressed during the load, during the bar or after it.
+ * Leave `ui` alone once the world is in: the component goes away with its scene.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,9 @@
               "FirstLoading");
     ui = Find("Canvas")->Get<UILoading>();
   }
+  // Whether the world has replaced the loading screen, going by the objects of both scenes.
+  bool WorldEntered() { return Find("World") != nullptr && Find("Canvas") == nullptr; }
+
   UILoading* ui = nullptr;
 };
 
@@ -74,9 +78,31 @@
   EXPECT_FALSE(Find("Bar")->IsActive());
   EXPECT_EQ(ui->RunProgress(), 1.0f);
   EXPECT_EQ(Find("Fill")->transform.localScale.x, 1.0f);
+  // The finished bar only offers the button; without a press the world stays out.
+  Frames(120);
+  EXPECT_EQ(rt().ActiveScene().name, "FirstLoading") << "entered without a press";
+  EXPECT_TRUE(Find("Start")->IsActive());
+  EXPECT_FALSE(Find("Bar")->IsActive());
   ui->OnStartGame();
   Frames(1);
   EXPECT_EQ(rt().ActiveScene().name, "Cubelore/Demos/Demo1_World/World_Scene");
+}
+
+TEST_F(Loading, StartDuringTheBarEntersWithTheNextFrame) {
+  Open(1);
+  // Frame 161 is 160 of the bar's 480 frames after the opening step, a third of its time; the
+  // ease gives 1 - (2 / 3)^2 = 5 / 9 there.
+  Frames(161);
+  ASSERT_NEAR(ui->RunProgress(), 5.0 / 9, 0.005);
+  EXPECT_EQ(rt().ActiveScene().name, "FirstLoading") << "held back although loaded";
+  ui->OnStartGame();
+  EXPECT_EQ(rt().ActiveScene().name, "FirstLoading") << "the switch waits for a frame's end";
+  Frames(1);
+  EXPECT_TRUE(WorldEntered());
+  // The bar had 320 frames to go at the press. Running past its end shows that nothing of it
+  // is left to disturb the world.
+  Frames(400);
+  EXPECT_TRUE(WorldEntered());
 }
 
 TEST_F(Loading, StartBeforeTheLoadFinishesEntersWhenItCompletes) {
@@ -85,12 +111,30 @@
   ui->OnStartGame();
   // A repeated press while the first one waits must not disturb the pending entry.
   ui->OnStartGame();
-  // 21 of the 30 load frames have run here; the next 15 make 36 and pass the end of the load.
+  // 21 of the 30 load frames have run here; eight more stop one frame short of the load's end.
   Frames(20);
   EXPECT_EQ(rt().ActiveScene().name, "FirstLoading");
-  Frames(15);
+  Frames(8);
+  EXPECT_EQ(rt().ActiveScene().name, "FirstLoading") << "one load frame left";
+  // Three more make 32: the last load frame and two frames of slack for the switch.
+  Frames(3);
   EXPECT_EQ(rt().ActiveScene().name, "Cubelore/Demos/Demo1_World/World_Scene");
   EXPECT_NE(Find("World"), nullptr);
 }
 
+TEST_F(Loading, LoadOutlastingTheBarHoldsTheWorldAfterThePress) {
+  Open(600);
+  // The bar keeps its own time: it is full at frame 481, with 119 load frames still to run.
+  Frames(481);
+  EXPECT_EQ(ui->RunProgress(), 1.0f);
+  EXPECT_EQ(rt().ActiveScene().name, "FirstLoading");
+  ui->OnStartGame();
+  // A full bar is no finished load: the press has to wait until frame 600 at least.
+  Frames(118);
+  EXPECT_EQ(rt().ActiveScene().name, "FirstLoading") << "one load frame left";
+  // The last load frame and the same two frames of slack as for the short load.
+  Frames(3);
+  EXPECT_TRUE(WorldEntered());
+}
+
 }  // namespace
